The particle system tests never touch three of its settings: the emit radius, gravity and playing on enable. A burst that ignored its radius, rose instead of falling, or started when told to wait would go unnoticed. Please cover these, along with stopping an effect that is not marked for destruction, so that effects relying on them are protected against regressions.

The tests check a burst at its default radius and with no gravity, and every effect in them starts by itself once it is enabled. The header promises more. Particles start within `emitRadius` of the object and fall by `gravity` units per second squared, and with `playOnEnable` off nothing should start until `Play` is called. If `SetEmitRadius` had no effect or gravity had the wrong sign, the present checks would still pass. This is a gap in coverage, and I know of no fault in the emitter itself.

I put the radius and gravity in one test because a start speed of zero isolates both. The effect is created inactive, configured, and only then activated, so the first burst already uses the settings. I copy the particles at birth and compare later positions with that copy, because each particle starts at a different point once the radius is not zero. With an object at (1, 2, 3) and a radius of 2, the furthest particle must be at most 2 units away, with a small allowance for rounding. It must also be more than 1 unit away. Without that lower bound, a radius that is ignored would pass, since all 50 particles would sit at distance 0. The directions and distances are random, but 50 particles all landing in the inner half of the radius is vanishingly unlikely for any reasonable distribution.

For gravity I use 10 and five steps of 0.1 seconds. The exact fall is 1.25 units, but the header does not say how velocity and position are integrated. If position moves before velocity in each step, the fall is 1.0, and if velocity is updated first, it is 1.5. I accept that whole range, so the test pins down the documented behaviour and leaves the integration order free. A flipped sign gives a rise and fails, while treating gravity as a constant speed gives a fall of 5 and also fails. The x and z coordinates must stay where they were. The default lifetime is 1 second, so no particle dies within the 0.5 seconds, and comparing by index should be safe; I still assert the count before doing so.

The second test turns `playOnEnable` off before activation and runs a frame, so it would also catch a burst that starts on the first update. The count must be 0 until `Play`, and then equal `BurstCount()`. I compare with the getter because the default burst size is not what this test is about. `Stop` must then clear the particles at once and leave the object in place, since `destroyWhenDone` is off by default. I hold the object through a `Ref`, which reads as empty after destruction, so a regression there fails cleanly instead of reading freed memory.

I considered giving `MakeEffect` more parameters for these settings, but the setters are clearer where each test needs them, and the existing `active` argument already gives time to configure an effect. The zero start speed also avoids having to separate a random launch velocity from the fall.

@@ -60,6 +60,33 @@
     EXPECT_TRUE(effect.Owner().IsAlive());  // it stays unless told to go
 }
 
+TEST_F(ParticleSystemTest, ABurstStartsWithinTheEmitRadiusAndFallsByGravity) {
+    auto& effect = MakeEffect({1, 2, 3}, false);
+    effect.SetBurstCount(50);
+    effect.SetEmitRadius(2.0f);
+    effect.SetStartSpeed({0, 0});  // so that gravity alone moves the particles
+    effect.SetGravity(10.0f);
+    effect.Owner().SetActive(true);
+    const auto born = effect.Particles();  // a copy, to compare with after the fall
+    ASSERT_EQ(born.size(), 50u);
+    float furthest = 0.0f;
+    for (const auto& particle : born) furthest = glm::max(furthest, glm::length(particle.position - Vector3(1, 2, 3)));
+    EXPECT_LE(furthest, 2.0f + 1e-4f);
+    EXPECT_GT(furthest, 1.0f);  // spread over the radius, not all at the centre
+
+    // Half a second at 10 units/s² is a fall of 1.25. In steps of 0.1 it comes to 1.0 or 1.5,
+    // depending on whether position or velocity is advanced first; either will do.
+    StepFrames(5, 0.1);
+    ASSERT_EQ(effect.ParticleCount(), 50);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        Vector3 moved = effect.Particles()[i].position - born[i].position;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+        EXPECT_LE(moved.y, -1.0f + 1e-4f);
+        EXPECT_GE(moved.y, -1.5f - 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, DestroyWhenDoneRemovesTheObjectAfterTheLastParticleOrOnStop) {
     // These references read as empty once their object is destroyed, so they can be tested after
     // the plain references in the block would no longer be valid.
@@ -114,6 +141,24 @@
     EXPECT_FLOAT_EQ(half.a, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, WithPlayOnEnableOffItWaitsForPlayAndStopLeavesTheObject) {
+    auto& effect = MakeEffect({0, 0, 0}, false);
+    effect.SetPlayOnEnable(false);
+    engine::Ref<engine::SceneObject> object = &effect.Owner();
+    object->SetActive(true);
+    Step(0.1);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), effect.BurstCount());
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Stop();
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.IsPlaying());
+    Step(0.1);
+    EXPECT_TRUE(object);  // not marked to be destroyed when done
+}
+
 TEST_F(ParticleSystemTest, EffectsDoNotShiftTheGamesRandomNumbers) {
     engine::Random::Seed(7);
     float expected = engine::Random::Value();
